The device settings window does not show which devices are in use. Each box opens on its first row, so pressing OK can replace the stored camera with the first one listed, although the user touched nothing. Refreshing the lists of an open window also adds the same devices again. Each box should open on the device in use, or on the first row if that device is not listed. A refresh should replace the list, change no device and keep an unconfirmed camera choice that is still listed. A camera called "Disabled" should be remembered by its own name.

The three update methods read a device list, add a placeholder if the list is empty, and pass the result to fill. fill only appends rows. Nothing in updateSound or updateMic asks the device manager which device is active, so the box stays on the row that QComboBox picks by itself, which is the first one. The window therefore presents the first device as the current one, whether or not that is true.

Take two loudspeakers with the ids spk-a and spk-b, where getLoudspeaker returns spk-b. Today the box opens on spk-a. This is worse than a wrong label, because the box already sits on row 0: choosing spk-a there changes no index, so currentIndexChanged is not emitted and the choice has no effect. The user has to pick another row first and then come back. With the new lines the box opens on row 1, spk-b, and picking spk-a is a real index change.

The camera case does more harm, because it can alter a setting. updateCamera reads the stored id but compares it only with "-1". For any other value it puts the id and name of the first camera into m_strSelectCameraId and m_strSelectCameraName. With cam-a and cam-b listed and cam-b stored, the remembered selection becomes cam-a. OK hands that to KyMediaAccess::chooseCamera, which sees an id different from the stored one, stores it and calls cameraChanged. Opening the window and confirming it is enough to switch the camera.

With the new lines the same input gives the rows cam-a, cam-b and "Disabled", with row 1 selected and cam-b remembered. chooseCamera then finds the id already stored and returns false without changing anything, which is what a user expects from OK after touching nothing.

The third weakness is in fill itself. The update methods are public, so they can be called on an open window, but a second call appends to what is already there. Two loudspeakers become four rows. The existing comment above fill admits this. Since selecting the right row depends on the box holding exactly the current list, I want to solve both in the same function: fill clears the box, adds the rows and then selects one.

Clearing brings a hazard with it. The constructor protects itself by filling the boxes before it connects their signals, and its comment explains that the first device would otherwise be selected and stored. That ordering does not help a later refresh. clear moves the index to -1, and the first addItem moves it to 0, so a refresh would report the first device as a new choice. I therefore put a QSignalBlocker on the box inside fill, where it covers every call. It blocks only the signals of the box and not those of its model, so the box still tracks its rows internally. I also call update on the box, so that its repaint does not depend on a signal that is held back.

I considered disconnecting and reconnecting the handlers around a refresh, or adding a flag that the handlers check. Both would spread the rule over several functions, and a flag would need a new member. A scoped blocker in the one function that changes the rows is smaller and cannot be forgotten by a caller.

For the selection, fill takes a list of ids in order of preference, and rowOf returns the first one that findData locates. Loudspeaker and microphone pass a single id, the one from getLoudspeaker or getMicrophone. I take it from the device manager and not from the stored options, because the box should describe the device that is active now. If a user changes one of these boxes without the device following, a refresh brings the box back to the active device.

The camera passes two ids: first the remembered selection, then the stored one. On the first call m_strSelectCameraId is empty, so the stored camera decides. On a later call an unconfirmed choice wins as long as its camera is still listed. If the user has picked cam-a while cam-b is stored, and a refresh finds both, cam-a stays selected. If cam-a has been unplugged, the box falls back to cam-b. The "Disabled" row takes part in the same way through its id "-1", and it still goes first when "-1" is stored and last otherwise.

If none of the ids is listed, rowOf returns 0, which is the row the box shows today. That covers a first start with no stored camera, a device that has been removed, and the placeholder. Showing no row at all would be an alternative for a missing device, but it would leave the box blank and, for the camera, change which one OK offers to a new user. An empty id is skipped before the search, because it would otherwise match any entry that has no uuid.

The remembered camera has to agree with the row on display, since OK passes it on even when the box was never touched. Today updateCamera assigns the two fields separately from filling the box. I now call onComboxCameraIndexChanged with the current index after the fill, so a refresh and a user's choice derive the pair in the same way. With no camera listed, the placeholder's empty id replaces the old selection, and chooseCamera ignores an empty id. A refresh after the last camera is unplugged therefore cannot leave a vanished camera waiting for OK. The two debug lines now run after each fill, which I accept as harmless.

Sharing that handler exposes a small flaw in it. It recognises the "Disabled" row by its translated text, so a real camera with that name would be remembered under the name "-1" next to its proper id. Once preselection also goes through the handler, that would affect more than explicit picks. Comparing the id with "-1" is exact, and it removes the need to keep two tr texts identical.

The constructor keeps its order of filling first and connecting afterwards. Only its comment has to change, because the order is no longer what protects the devices. The signatures of the update methods stay as they are, so code that creates the window is unaffected.

A test should use a device manager with at least two devices of each kind and make the second one current. It should check the row shown in each box, and that OK on an untouched window leaves the stored camera alone and triggers no cameraChanged. It should then call each update method again and check that the row count is unchanged and that no setter was called. Further cases are an unconfirmed camera choice that survives a refresh, the same choice after its camera disappears, a stored id that is not listed, and an empty list. A camera named "Disabled" should keep that name in the stored settings after it is chosen.

@@ -5,7 +5,9 @@
  * loudspeaker or microphone is applied and stored at once; in class those two handlers return
  * early. A camera choice is only remembered in m_strSelectCameraId and m_strSelectCameraName until
  * OK hands it to KyMediaAccess::chooseCamera. The media and device managers can be null, so they
- * are fetched and checked wherever they are used.
+ * are fetched and checked wherever they are used. Each box shows the device in use if it is listed.
+ * The update methods may be called again on an open window: they replace the rows without running
+ * the index handlers of the loudspeaker and microphone, so a refresh changes no device.
  */
 #include "kydevicesettingwindow.h"
 
@@ -19,6 +21,8 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -55,13 +59,34 @@
     return l;
 }
 
-// Stores the uuid as item data beside the visible name, which is where the index handlers read it
-// back. Items are appended without clearing, so calling this twice on one box would list the
-// devices twice.
-void fill(KyComboBox *box, const QList<KyDeviceInfo> &devices)
-{
+// Finds the row to show: the ids in wanted are tried in order and the first one listed in the box
+// wins. Row 0 is the answer when none of them is listed.
+int rowOf(const KyComboBox *box, const QStringList &wanted)
+{
+    for (const QString &id : wanted) {
+        // An empty id means that nothing is known, and must not match an entry without a uuid.
+        if (id.isEmpty())
+            continue;
+        const int row = box->findData(id);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Replaces the rows of the box and selects one of them by the ids in wanted. Stores the uuid as
+// item data beside the visible name, which is where the index handlers read it back.
+void fill(KyComboBox *box, const QList<KyDeviceInfo> &devices, const QStringList &wanted)
+{
+    // Clearing the box and adding the first item both move the current index. Without the blocker
+    // a refresh of an open window would look like the user choosing the first device.
+    const QSignalBlocker blocker(box);
+    box->clear();
     for (const KyDeviceInfo &d : devices)
         box->addItem(QString::fromStdString(d.deviceName()), QString::fromStdString(d.deviceUuid()));
+    box->setCurrentIndex(rowOf(box, wanted));
+    // Requested explicitly, so that the repaint does not depend on a blocked signal.
+    box->update();
 }
 
 using KyMediaAccess::cameraKey;
@@ -195,9 +220,9 @@
                                      "QPushButton:hover{background:#5FD2AE;}QPushButton:disabled{background:#BDBDBD;}"));
     connect(ok, &QPushButton::clicked, this, &KyDeviceSettingWindow::onBtOKClicked);
 
-    // The boxes are filled before their signals are connected. Adding the first item to an empty
-    // combo box moves its index from -1 to 0 and emits currentIndexChanged, which would otherwise
-    // select and store the first device just because the window was opened.
+    // Each box starts on the device in use. Filling a box emits no currentIndexChanged, here or in
+    // a later refresh, so opening the window selects and stores no device. The handlers are
+    // connected afterwards and see only the changes that follow.
     updateSound();
     updateMic();
     if (cameraLesson)
@@ -230,6 +255,8 @@
     }
 }
 
+// Reads the loudspeakers afresh and shows the one in use. The device manager is asked for it
+// rather than the stored options, because the box describes what is active now.
 void KyDeviceSettingWindow::updateSound()
 {
     KyDeviceManager *devices = KyMediaAccess::devices();
@@ -242,7 +269,8 @@
         none.setDeviceName(tr("No loudspeaker detected").toStdString());
         list.append(none);
     }
-    fill(m_comboLoudspeaker, list);
+    const QString current = devices ? QString::fromStdString(devices->getLoudspeaker()) : QString();
+    fill(m_comboLoudspeaker, list, QStringList{current});
 }
 
 void KyDeviceSettingWindow::updateMic()
@@ -254,44 +282,43 @@
         none.setDeviceName(tr("No mic detected").toStdString());
         list.append(none);
     }
-    fill(m_comboMic, list);
-}
-
-// Fills the camera box and sets the remembered selection to match its first row. The fields are
-// assigned directly because the index signal is not connected yet at this point. OK would pass
-// them on even if the user never touches the box, so they must agree with what row 0 shows.
+    // As for the loudspeaker, the box goes to the microphone in use.
+    const QString current = devices ? QString::fromStdString(devices->getMicrophone()) : QString();
+    fill(m_comboMic, list, QStringList{current});
+}
+
+// Fills the camera box and sets the remembered selection to match the row it then shows. OK would
+// pass the selection on even if the user never touches the box, so the two must agree.
 void KyDeviceSettingWindow::updateCamera()
 {
     KyDeviceManager *devices = KyMediaAccess::devices();
     QList<KyDeviceInfo> list = devices ? devices->getCameraList() : QList<KyDeviceInfo>();
+    const QString stored = KyOption::videoSettings()->getOption(kDevice, cameraKey()).toString();
     if (list.isEmpty()) {
+        // With no camera there is no "Disabled" row either. The placeholder has an empty id, so
+        // the remembered selection becomes one that chooseCamera ignores.
         KyDeviceInfo none;
         none.setDeviceName(tr("No camera detected").toStdString());
         list.append(none);
-        // With no camera there is neither a "Disabled" row nor a change to the remembered
+    } else {
+        KyDeviceInfo disabled;
+        disabled.setDeviceName(tr("Disabled").toStdString());
+        // "-1" is the id that stands for no camera, both in the stored option and in the
         // selection.
-        fill(m_comboCamera, list);
-        return;
-    }
-    const QString stored = KyOption::videoSettings()->getOption(kDevice, cameraKey()).toString();
-    KyDeviceInfo disabled;
-    disabled.setDeviceName(tr("Disabled").toStdString());
-    // "-1" is the id that stands for no camera, both in the stored option and in the selection.
-    disabled.setDeviceUuid("-1");
-    // If the camera was turned off earlier, "Disabled" goes first so that row 0 shows it.
-    // Otherwise the first camera is preselected and "Disabled" goes last.
-    if (stored == QLatin1String("-1")) {
-        list.prepend(disabled);
-        m_strSelectCameraId = QStringLiteral("-1");
-        m_strSelectCameraName = QStringLiteral("-1");
-    } else {
-        m_strSelectCameraId = QString::fromStdString(list.first().deviceUuid());
-        m_strSelectCameraName = QString::fromStdString(list.first().deviceName());
-        list.append(disabled);
-        qDebug() << "m_strSelectCameraId:" << m_strSelectCameraId;
-        qDebug() << "m_strSelectCameraName:" << m_strSelectCameraName;
-    }
-    fill(m_comboCamera, list);
+        disabled.setDeviceUuid("-1");
+        // "Disabled" goes first if the camera was turned off earlier and last otherwise.
+        if (stored == QLatin1String("-1"))
+            list.prepend(disabled);
+        else
+            list.append(disabled);
+    }
+    // A choice that still waits for OK comes before the stored camera, so a refresh keeps it as
+    // long as it is listed. On the first call the remembered id is empty and the stored one counts.
+    fill(m_comboCamera, list, QStringList{m_strSelectCameraId, stored});
+    // fill emits no signal, so the handler is called directly to remember the row now shown.
+    onComboxCameraIndexChanged(m_comboCamera->currentIndex());
+    qDebug() << "m_strSelectCameraId:" << m_strSelectCameraId;
+    qDebug() << "m_strSelectCameraName:" << m_strSelectCameraName;
 }
 
 // Looks up a device by its exact name in a freshly read list: type 0 searches the microphones, 1
@@ -466,10 +493,9 @@
 {
     m_strSelectCameraId = m_comboCamera->itemData(index).toString();
     m_strSelectCameraName = m_comboCamera->itemText(index);
-    // The "Disabled" row already carries the id "-1", but its visible text is translated.
-    // Replacing the name as well gives the same pair that updateCamera sets. The tr() text here
-    // must stay identical to the one used there, or the comparison fails.
-    if (m_strSelectCameraName == tr("Disabled"))
+    // The "Disabled" row is remembered with "-1" as its name as well as its id. It is recognised
+    // by the id, because its visible text is translated and a real camera could have that name.
+    if (m_strSelectCameraId == QLatin1String("-1"))
         m_strSelectCameraName = QStringLiteral("-1");
 }
 
